Let a level begin in the future period. Today, if `TimeControl` starts with `currentTimePeriod` set to `FUTURE`, `Start` still gives the scene the look of the past: the blended materials are reset to the past look, and the sea, bridges and fruit stay as the level placed them. The period and the scene then disagree until the first toggle.

A level that starts in `FUTURE` should show the finished future from the outset, without playing the change. That includes the tree and block if they are already prepared, and navigation should match. Levels that start in `PAST` must behave as before.

`Start` never looks at `currentTimePeriod`. It gives each entry of `blendMats` a shared copy, writes `_Blend` as `0.0f`, looks up `treeAnim` and `blockAnim`, and hides `topPath`. That is right for a level that opens in the past. However, `currentTimePeriod` is a public field, and level data can probably set it, so `FUTURE` is a possible starting value that nothing here acts on.

Take a level whose `currentTimePeriod` is `FUTURE`, with `fixedBridge` active and `crumbleAnimation` inactive. Under the present lines every copied material gets `_Blend` 0, the fixed bridge stands, the fruit is untouched and the sea stays at its authored height. The component says future while the scene shows the past. The hourglass calls `ToggleTimePeriod`, so the first turn would then head for the past from a scene that already looks like it. With the new lines the same level gets `_Blend` 1 and `blendAmount` 1. The fixed bridge is hidden, the crumbled one is active in the last pose of `CrumbleAnimation`, the fruit is hidden and the sea is posed at the end of `SeaLevelDown`. A level that starts in `PAST` still gets `_Blend` 0 and a hidden `topPath`, and it skips the whole new block, so its `blendAmount` is not written either.

The obvious shortcut is to start the ordinary change to the future from `Start`. I reject it because the player would watch the sea fall and the bridge collapse when the level opens, and toggles would be ignored for as long as that takes. Playing the clips at a very high speed is no better, since it depends on the frame step and would fire the clips' events. What I want is the end state alone, so I set it directly.

For the clips I need a pose without playback. `Animation` already offers the pieces: `Play` enables the state at weight 1, `SetNormalizedTime(1.0f)` moves the play head without firing events, `Sample` applies the pose, and `Stop` disables and rewinds the state while leaving the pose as it is. The final `Stop` matters, because a state left enabled would run on in the next animation phase and could be taken for a clip that is still playing. A missing player or clip makes the small helper return early, so a level without a sea animation, for instance, still gets the rest. The helper assumes clips that do not loop, because a looping clip would probably wrap to its first pose at exactly its length. These clips are presumably of the play-once kind, but that is worth checking.

Order matters in two places. `crumbleAnimation` has to be activated before it is posed, because enabling an `Animation` may start its default clip, and posing afterwards overrides that and stops the named clip. The block also has to come after the lookup of `treeAnim` and `blockAnim`, since it uses both of them.

The tree is shown grown only when `stageComplete` is set, and the block only when `blockReady` is set as well. In that case the roller gives way to the block. `topPath` then follows whether `growingBlock` is active, so the path is open only above a block that is there. One caveat is that `PlantBlockTrigger` probably refreshes `blockReady` in its `Update`, which runs after the starts. The block therefore appears at the outset only if the flag is already true by then, for example because it is set beforehand.

Navigation needs attention too, because switching bridges changes which brushes join. Scanning inside `Start` is risky, since `NavManager` may not have run its own `Start` yet. Setting `_scanWhenReady` asks for a rescan once no reconfiguration is under way, and the `NavManager` header says that other code sets this flag directly as well. It still has to be checked that `Init` does not clear the flag without scanning.

A test should start a control in `FUTURE` and check `_Blend`, `blendAmount`, the bridge and fruit flags, and that neither `SeaLevelDown` nor `CrumbleAnimation` is playing. A second case should set `stageComplete` and `blockReady` before the start and expect the tree, block and `topPath` active and the roller hidden. A third should start in `PAST` and confirm that `_Blend` is 0 and the bridges are untouched. Toggling once from the `FUTURE` start and reaching the past arrangement would cover the hand-over to the ordinary change.

@@ -4,6 +4,9 @@
  * navigation rescanned. Both directions use the same clips, forwards for the future and backwards
  * for the past. They also share blendAmount, which WriteBlend copies to the materials, so only one
  * change may run at a time.
+ *
+ * A level may also begin in the future. Start then sets up the finished future at once, and no
+ * change is played.
  */
 #include "game/timeperiod/TimeControl.h"
 
@@ -36,6 +39,17 @@
     if (go) go->SetActive(active);
 }
 bool Active(const eng::Ref<eng::GameObject>& go) { return go && go->activeSelf(); }
+
+// Shows the last pose of the clip without playing it, so none of its events fire. The clip is
+// stopped again afterwards, which leaves the pose as it is.
+void PoseAtEnd(eng::Animation* anim, std::string_view clip) {
+    eng::AnimationState* state = anim ? anim->GetState(clip) : nullptr;
+    if (!state) return;
+    anim->Play(clip);
+    state->SetNormalizedTime(1.0f);
+    anim->Sample();
+    anim->Stop(clip);
+}
 
 } // namespace
 
@@ -75,11 +89,34 @@
         }
         // The list now holds the copy, so WriteBlend leaves the original material unchanged.
         mat = instance;
-        mat->SetFloat("_Blend", 0.0f);
+        mat->SetFloat("_Blend", currentTimePeriod == TimePeriod::FUTURE ? 1.0f : 0.0f);
     }
     if (growingTree) treeAnim = growingTree->GetComponent<eng::Animation>();
     if (growingBlock) blockAnim = growingBlock->GetComponent<eng::Animation>();
     SetActive(topPath, false);
+
+    if (currentTimePeriod == TimePeriod::FUTURE) {
+        // Everything is put where ToFuture would have left it.
+        blendAmount = 1.0f;
+        PoseAtEnd(seaLevelAni.get(), "SeaLevelDown");
+        SetActive(fixedBridge, false);
+        // Activated before it is posed, because enabling an animation may start its default clip.
+        SetActive(crumbleAnimation, true);
+        PoseAtEnd(crumbleClips(), "CrumbleAnimation");
+        SetActive(fruits, false);
+        if (treeTrigger && treeTrigger->stageComplete) {
+            SetActive(growingTree, true);
+            PoseAtEnd(treeAnim.get(), "TreeAnim");
+            if (blockTrigger && blockTrigger->blockReady) {
+                SetActive(roller, false);
+                SetActive(growingBlock, true);
+                PoseAtEnd(blockAnim.get(), "TreeBlockAnim");
+            }
+        }
+        SetActive(topPath, Active(growingBlock));
+        // The navigation may not have started yet, so it is asked to rescan in its own update.
+        if (NavManager* nav = NavManager::ForScene()) nav->_scanWhenReady = true;
+    }
 }
 
 void TimeControl::ToggleTimePeriod() {
